When the message catalogue fails to load, the program has only one failure text to show, and that text leaves out what a maintainer needs: which path was tried, what kind of file was there and how big it was, which system call failed, where the text stops being UTF-8, or which table the parse had reached. Please make these facts available on stderr when the environment variable `VTPROJ_CATALOGUE_TRACE` is set to a non-empty value. Without it, nothing extra is printed. The returned results and failure texts must be the same in both cases, because callers display them.

The catalogue loader reports failure through one string in a variant, and that string is meant for the user. It says which broad step failed and gives a reason, but the loader knows more than that at the moment it fails and discards it. `load_messages_from_file` has the path in its `file` parameter, yet the failure it builds is only `kReadFailed` plus the reason. When `load_messages` got that path from a locator, nobody outside can tell which place was looked at.

The same loss happens further down. In `read_catalogue_file`, a failed `open`, a failed `fstat` and a failed `read` all come back as `describe_os_error(errno)`, so the caller cannot tell them apart. In `load_messages_from_text`, a bad byte yields `kInvalidUtf8Description`, with no hint of where the byte is. In `parse_messages`, the failure text is passed on as it arrives, and the loader does not say whether the parse broke down before any table was read or inside a particular one.

The obvious remedy would be to put all of this into the failure texts. I decide against it. Those strings are results that the desktop setup, the command line and the browser exports receive, and tests of the loader probably compare them word for word. A user who sees a byte offset or an errno gains little, while a maintainer needs them only while investigating. So the texts stay as they are, and the facts go to a second channel that is silent by default.

That channel is stderr, switched on by the environment variable `VTPROJ_CATALOGUE_TRACE`. A parameter on the public functions would force every caller to decide about tracing, and it would need a change to the header. An environment variable reaches each program that loads the catalogue without touching any of them. An empty value counts as off, so clearing the variable in a shell line is enough to silence it.

I read the variable on each `trace_step` call and do not cache it in a static. The loader makes only a handful of such calls per load, so the cost is negligible, and a test can turn tracing on and off within one process. The helper takes a list of `std::string_view` parts and writes them directly with `std::fwrite`, so it builds no combined string. This matters most in `parse_messages`, which is documented as never throwing: the parts passed there are literals, a table name and the existing failure text, so tracing there adds no allocation.

The system calls need care because of `errno`. Writing to stderr may overwrite it, so nothing may be traced between a failed call and the reading of its error number. I therefore pass `errno` by value into `describe_failed_call`, which first traces the name of the call with the number and then returns `describe_os_error` for that same number. The comment above the `open` check, which asks for exactly this order, stays true. An interrupted `read` still hits the `EINTR` branch first and simply continues, so it leaves no line in the trace.

After a successful `fstat` I trace the kind of file and its size, before the checks that may refuse it. A folder is a good example. Today it passes `open`, is caught by `S_ISDIR`, and gives the system's text for `EISDIR` behind `kReadFailed`, without the path. With tracing on, the same result is preceded by a line with the path, a line that says "directory" with its size, and a "refused" line with the reason. A pipe is described as a pipe in the same way.

I also trace the number of bytes once the read loop has ended, before the comparison with `kMaxCatalogueBytes`. If a file grows past the limit between `fstat` and the end of reading, its size from `fstat` is within the limit while the count after the loop is above it. Both refusals use `too_large_description()`, so only the two numbers side by side show that the file was changing. For an ordinary file the two numbers agree, which is reassuring in itself.

The position of invalid UTF-8 has to be worked out separately, because `is_valid_utf8` answers only yes or no. `Utf8Validator` accepts pieces split anywhere and returns false from `feed` once the text cannot be valid any more. Feeding it single bytes therefore gives the exact offset at which validity is lost. I run this second scan only when tracing is on and only after the text has been refused, so a normal load never pays for it. It also runs after the length test, so it stays under the same bound as the first scan.

Take a catalogue whose first line is `[errors]` and whose second line is `xml_parsing = "caf` followed by the byte 0xE9 and a closing quote, as an editor saving Latin-1 would write it. The present code returns `kReadFailed` with `kInvalidUtf8Description` and nothing more. The new code returns the same string, and the trace adds line 2, byte offset 28. The byte 0xE9 sits at offset 27, but it could still begin a three-byte character. The quote after it is what rules that out, so the reported offset is that of the quote. I say so in the comment on the helper, since a reader might otherwise look one byte too far.

The other case is a text that breaks off in the middle of a character. For the four bytes `caf` and 0xC3, `feed` accepts every byte, and the loop ends with the offset equal to the size, which is 4. There is no offending byte to point at, so the trace says that the text ends inside a character and gives line 1 and offset 4. The line number is one more than the count of newlines before the offset, so it matches what an editor shows.

For the parse step, I keep the name of the table being read in a local `std::string_view` that starts out empty. A small lambda sets it and then calls `read_table`, so the name in the trace and the name used for the lookup are the same argument. If it is still empty when a failure comes back, the text was refused before any table was read, which points to the syntax or the nesting. If it holds `success`, then `errors` was read completely and the fault lies in `success`. The order of the tables and the stop at the first fault do not change.

Both ends of file loading are covered as well. `load_messages` traces either the locator's error or the path that it gave, and `load_messages_from_file` traces the path it is about to read, which also serves a path given on the command line. An exception caught while reading gets its own "refused" line. Catalogue text that is already in memory goes through `load_messages_from_text`, so it starts with its size in bytes and then gets the same UTF-8 and parse lines.

A test should first pin down that the returned variants are identical with the variable unset, empty and set, for a valid catalogue, a folder and a text with a bad byte. With the variable unset or empty, captured stderr should stay empty. With it set, the Latin-1 example should mention line 2 and byte offset 28, the truncated text should mention offset 4, and a catalogue that lacks a text in `success` should name that table. I would not compare the whole trace word for word, because it is meant for people and its wording should stay free to improve.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,51 @@
 
 constexpr std::string_view kResolveFailed = "CRITICAL ERROR: Failed to resolve messages.toml path: ";
 constexpr std::string_view kReadFailed = "CRITICAL ERROR: Failed to read messages.toml: ";
+
+// Set to a non-empty value, this environment variable makes the loader report its steps on stderr.
+// Results and failure texts are the same either way.
+constexpr const char* kTraceVariable = "VTPROJ_CATALOGUE_TRACE";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when tracing is on. May overwrite errno.
+void trace_step(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::fputs("messages.toml: ", stderr);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The description of a failed system call for the caller; the trace also names the call. The error
+// number comes by value, so tracing cannot disturb it.
+std::string describe_failed_call(std::string_view call, int error_number) {
+  trace_step({call, " failed with errno ", std::to_string(error_number)});
+  return describe_os_error(error_number);
+}
+
+std::string_view file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "file of another kind";
+}
+
+// Traces where `text` stops being UTF-8. The offset counts from 0 and is that of the byte which
+// rules out valid UTF-8; after a stray lead byte, that is the byte following it.
+void trace_invalid_utf8(std::string_view text) {
+  if (!trace_enabled()) return;
+  Utf8Validator validator;
+  std::size_t offset = 0;
+  while (offset < text.size() && validator.feed(text.substr(offset, 1))) ++offset;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  trace_step({offset < text.size() ? "invalid UTF-8" : "text ends inside a character", " at line ",
+              std::to_string(line), ", byte offset ", std::to_string(offset)});
+}
 
 // Each list entry expands to the key's spelling and the member of the same name, so fixed_count
 // would pair "fixed_count" with that member; the TOML key and the field cannot drift apart.
@@ -61,9 +110,10 @@
                                                std::string& text) {
   const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // errno must be read before any other call can overwrite it.
-  if (!fd.valid()) return describe_os_error(errno);
+  if (!fd.valid()) return describe_failed_call("open", errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return describe_os_error(errno);
+  if (::fstat(fd.get(), &status) != 0) return describe_failed_call("fstat", errno);
+  trace_step({"found a ", file_kind(status.st_mode), ", size ", std::to_string(status.st_size)});
   // Opening a folder read-only succeeds, so it is caught here and gets the system's own wording
   // instead of the general one below.
   if (S_ISDIR(status.st_mode)) return describe_os_error(EISDIR);
@@ -83,10 +133,12 @@
     if (got < 0) {
       // A signal interrupted the call before any data arrived; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      return describe_os_error(errno);
+      return describe_failed_call("read", errno);
     }
     filled += static_cast<std::size_t>(got);
   }
+  // Differs from the size traced above when the file changed in the meantime.
+  trace_step({"read ", std::to_string(filled), " bytes"});
   if (filled > kMaxCatalogueBytes) return too_large_description();
   text.resize(filled);
   return std::nullopt;
@@ -96,31 +148,54 @@
 
 std::variant<Messages, std::string> parse_messages(std::string_view toml_text) {
   Messages messages;
+  // The table being read, for the trace; empty until the TOML itself has been accepted.
+  std::string_view table;
   const auto failure = read_catalogue(toml_text, [&](const CatalogueDocument& document) {
+    const auto read_into = [&](std::string_view name, const auto& fields, auto& record) {
+      table = name;
+      return document.read_table(name, fields, record);
+    };
     // The first fault ends the reading: later tables are skipped, and the partly filled `messages`
     // is dropped in favour of the failure text.
-    std::optional<std::string> fault = document.read_table("errors", kErrorFields, messages.errors);
-    if (!fault) fault = document.read_table("success", kSuccessFields, messages.success);
-    if (!fault) fault = document.read_table("ui", kUiFields, messages.ui);
+    std::optional<std::string> fault = read_into("errors", kErrorFields, messages.errors);
+    if (!fault) fault = read_into("success", kSuccessFields, messages.success);
+    if (!fault) fault = read_into("ui", kUiFields, messages.ui);
     return fault;
   });
-  if (failure) return *failure;
+  if (failure) {
+    if (table.empty()) {
+      trace_step({"refused before any table was read: ", *failure});
+    } else {
+      trace_step({"refused in table [", table, "]: ", *failure});
+    }
+    return *failure;
+  }
+  trace_step({"every table was read"});
   return messages;
 }
 
 std::variant<Messages, std::string> load_messages_from_text(std::string_view text) {
+  trace_step({"checking ", std::to_string(text.size()), " bytes of text"});
   // The cheap length test comes first, so the UTF-8 scan never runs over more than
   // kMaxCatalogueBytes.
   if (text.size() > kMaxCatalogueBytes) return std::string(kReadFailed) + too_large_description();
-  if (!is_valid_utf8(text)) return std::string(kReadFailed) + std::string(kInvalidUtf8Description);
+  if (!is_valid_utf8(text)) {
+    trace_invalid_utf8(text);
+    return std::string(kReadFailed) + std::string(kInvalidUtf8Description);
+  }
   return parse_messages(text);
 }
 
 std::variant<Messages, std::string> load_messages_from_file(const std::filesystem::path& file) {
+  trace_step({"reading ", file.native()});
   std::string text;
   try {
-    if (auto failure = read_catalogue_file(file, text)) return std::string(kReadFailed) + *failure;
+    if (auto failure = read_catalogue_file(file, text)) {
+      trace_step({"refused: ", *failure});
+      return std::string(kReadFailed) + *failure;
+    }
   } catch (const std::exception& error) {
+    trace_step({"refused: ", error.what()});
     return std::string(kReadFailed) + error.what();
   }
   return load_messages_from_text(text);
@@ -129,9 +204,12 @@
 std::variant<Messages, std::string> load_messages(const ResourceLocator& locator) {
   auto resolved = locator.resolve(kMessagesResource);
   if (auto* error = std::get_if<std::string>(&resolved)) {
+    trace_step({"locator failed: ", *error});
     return std::string(kResolveFailed) + *error;
   }
-  return load_messages_from_file(std::get<std::filesystem::path>(resolved));
+  const auto& file = std::get<std::filesystem::path>(resolved);
+  trace_step({"locator gave ", file.native()});
+  return load_messages_from_file(file);
 }
 
 std::string get_ui_messages(const Messages& messages) {
